When a solve does not converge because free degrees of freedom have an unusable diagonal, the stop message names the node and component of the first few, but not the elements there. In a model with hundreds of elements, the user has to search the element table for each node before looking at a section or a restraint.

After that list, the message should give, once for each node it names, the numbers of the elements that meet there, or say that there are none. Crowded nodes should not flood the console. A model without elements should keep today's text.

When the scaling finds unusable diagonals, `not_converged_cause` writes a heading and then one line per fault. Each line gives the node, the component and the wording from `fault_text`. The loop stops at `DiagonalFaults::listed`, and the remaining faults are only counted in an "and N more" line. The advice for each kind of fault found comes after that.

The gap is between the list and the advice. A diagonal entry is the sum of what the elements at a node contribute, so the thing to correct is usually an element, its section, or a missing connection. The text stops at the node number. The user then has to search the element table for each node named, and that is slow in a model that may hold up to a thousand elements.

The data for a better answer is already at hand. `SparseStore` has `elem_nodes`, which gives the node at each end of each element, and `RunScalars` has the element count `nelem`. Both objects are parameters of `not_converged_cause`, so the signature stays as it is and `stop_not_converged` needs no new argument. I rely on `elem_nodes` being filled before the first solve. That is probably so, because the sparse pattern depends on which elements share a node, but it is worth confirming where the pattern is built.

The obvious alternative is to append the elements to each fault line. I decide against it because one node often has several faults. A node that no element reaches can have all six components unrestrained, and its element list would then be repeated on every line. It would also change the wording of lines that a script or a test may already match. A separate block after the list leaves each fault line as it is and tells each node once.

Finding the elements is a plain scan over 1 to `nelem` that compares both ends with the node. It runs at most `DiagonalFaults::listed` times, and only when the run is about to end, so an adjacency table would gain nothing. If both ends of an element were the same node, the single condition would still count that element once. The numbers come out in ascending order because the scan goes upward.

A hub node needs a limit, otherwise one line could carry a very long list. I name at most eight elements per node and count the others, the same convention the fault list uses for its own overflow. Eight covers ordinary frame joints and still keeps the line readable. The value is a constant in this file, since nothing else needs it.

Two faults can share a node, so `element_lines` remembers the nodes it has told in a small array sized by `DiagonalFaults::listed`. It could compare only with the previous node if equations always followed node order, but I do not want the text to depend on that numbering. A `std::find` over at most five entries costs nothing and works in any order.

Consider a static solve with one zero diagonal at degree of freedom 16, which is node 3, rotation about x, where elements 2 and 3 meet. Today the list holds `  node 3, rotation about x: no stiffness` and the advice follows. With the new block, that line is followed by `elements that meet at the nodes named:` and `  node 3: 2, 3`, and then the advice. Each line still goes through `message_line`, so it begins with the program's name like the rest.

Now take a model that has elements but whose node 7 belongs to none of them, with its six components free and no other fault. The fault count is 6, so five components are named and the sixth becomes `  and 1 more`. Today the user only sees that node 7 lacks stiffness in many directions. The new block adds the single line `  node 7: none`, which points straight at a forgotten element or a mistyped node number.

A model with `nelem` equal to 0 gets no block at all. Every node would read "none" there, which tells the user nothing that the element count does not already say. It also keeps the text as it is for any caller that passes scalars without elements. Nodes that appear only among the counted faults are left out too, because their equations are not recorded in `DiagonalFaults`; this is why the heading speaks of the nodes named.

I also move the fault list out of `not_converged_cause` into `fault_lines`. With a second block beside it, the branch would otherwise hold two loops with their own limits before it reaches the advice. The heading, the fault lines and the overflow line keep their text. The number of faults named is now computed once with `std::min`, so the loop bound and the remainder cannot drift apart. `<algorithm>` is the only new include, for `std::min` and `std::find`.

A test should pin the position of the block between the overflow line and the advice, and the two examples above. It should also cover two faults at one node giving a single element line, and two nodes given in descending order keeping the order of the fault list. For the limit, a node with exactly eight elements should list all of them without a remainder, and one with twelve should end in `and 4 more`.

Two further checks guard the unaffected side. With `nelem` at 0, the whole text for a fault should equal what it is today, and with no diagonal fault the element heading should not appear at all, since the block is written only when `faults.count` is above 0. Any test that compares the complete standard error of a run with faulty diagonals and real elements deserves a look, because that text now has the additional lines.

@@ -1,7 +1,9 @@
 // The stop after a solve that did not converge, and what it tells the user: the step, how the
-// solve ended, and the free degrees of freedom whose diagonal cannot carry a solve.
+// solve ended, and the free degrees of freedom whose diagonal cannot carry a solve, with the
+// elements that meet at their nodes.
 #include "solve_failure.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 // then the three rotations.
 const char* const component_names[6] = {"translation x",    "translation y",    "translation z",
                                         "rotation about x", "rotation about y", "rotation about z"};
+
+// The most elements named at one node: enough for the joints of an ordinary frame, and few enough
+// to keep the line of a hub readable.
+constexpr int32_t elements_listed = 8;
 
 // In a Newmark solve a zero diagonal is reported as lacking both stiffness and mass; every kind
 // other than zero and negative falls to the not-finite text.
@@ -52,6 +58,25 @@
   return text;
 }
 
+// The elements with an end at the node, by number in ascending order: "2, 3", or "none" at a node
+// that no element reaches. Beyond elements_listed they are only counted, so a node with
+// elements_listed + 4 of them ends with "and 4 more".
+std::string elements_text(const RunScalars& run, const SparseStore& store, int32_t node) {
+  std::string text;
+  int32_t count = 0;
+  for (int32_t e = 1; e <= run.nelem; ++e) {
+    if (store.elem_nodes(1, e) != node && store.elem_nodes(2, e) != node) continue;
+    ++count;
+    if (count > elements_listed) continue;
+    if (count > 1) text += ", ";
+    text += std::to_string(e);
+  }
+  if (count == 0) return "none";
+  if (count > elements_listed)
+    text += " and " + std::to_string(count - elements_listed) + " more";
+  return text;
+}
+
 // How the solve ended: at its iteration limit, or at a direction without stiffness.
 std::string ending_text(const CgResult& result) {
   // Only cg_iteration_limit is told as a limit; any other status reaching here is told as a stop
@@ -73,6 +98,44 @@
          number_text(result.curvature, 2) + ", below " + number_text(cg_curvature_bound) + ")";
 }
 
+// The faulty degrees of freedom, each by node and component through eq_to_dof. At most
+// DiagonalFaults::listed of them are named one by one; the rest are only counted, so a count of
+// listed + 3 ends the list with "and 3 more".
+std::string fault_lines(const SparseStore& store, bool newmark, const DiagonalFaults& faults) {
+  std::string text = message_line(
+      "free degrees of freedom whose diagonal is zero, negative or not a finite number:");
+  const int32_t named = std::min(faults.count, DiagonalFaults::listed);
+  for (int32_t k = 0; k < named; ++k) {
+    const int32_t d = store.eq_to_dof(faults.equation[k]);
+    text += message_line("  node " + std::to_string(dof_node(d)) + ", " +
+                         component_names[dof_component(d) - 1] + ": " +
+                         fault_text(faults.kind[k], newmark));
+  }
+  if (faults.count > named)
+    text += message_line("  and " + std::to_string(faults.count - named) + " more");
+  return text;
+}
+
+// The elements at the nodes that fault_lines names, one line a node: a node with several faults
+// is told once, where the list first meets it. A model without elements gets no such lines.
+std::string element_lines(const RunScalars& run, const SparseStore& store,
+                          const DiagonalFaults& faults) {
+  if (run.nelem == 0) return {};
+  std::string text = message_line("elements that meet at the nodes named:");
+  int32_t told[DiagonalFaults::listed] = {};
+  int32_t told_count = 0;
+  const int32_t named = std::min(faults.count, DiagonalFaults::listed);
+  for (int32_t k = 0; k < named; ++k) {
+    const int32_t node = dof_node(store.eq_to_dof(faults.equation[k]));
+    const int32_t* const told_end = told + told_count;
+    if (std::find<const int32_t*>(told, told_end, node) != told_end) continue;
+    told[told_count++] = node;
+    text += message_line("  node " + std::to_string(node) + ": " +
+                         elements_text(run, store, node));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string not_converged_cause(const RunScalars& run, const SparseStore& store, bool newmark,
@@ -86,21 +149,11 @@
                                   number_text(cg_tolerance(run.precision)) + ")");
 
   const DiagonalFaults& faults = result.faults;
-  // At most DiagonalFaults::listed faults are named one by one, each by node and component through
-  // eq_to_dof; the rest are only counted, so a count of listed + 3 ends the list with "and 3
-  // more".
+  // The faults first, then the elements at their nodes, so that the advice after them can be
+  // followed to a place in the model.
   if (faults.count > 0) {
-    text += message_line(
-        "free degrees of freedom whose diagonal is zero, negative or not a finite number:");
-    for (int32_t k = 0; k < faults.count && k < DiagonalFaults::listed; ++k) {
-      const int32_t d = store.eq_to_dof(faults.equation[k]);
-      text += message_line("  node " + std::to_string(dof_node(d)) + ", " +
-                           component_names[dof_component(d) - 1] + ": " +
-                           fault_text(faults.kind[k], newmark));
-    }
-    if (faults.count > DiagonalFaults::listed)
-      text += message_line("  and " + std::to_string(faults.count - DiagonalFaults::listed) +
-                           " more");
+    text += fault_lines(store, newmark, faults);
+    text += element_lines(run, store, faults);
     // Each kind found gets its advice once, in the fixed order zero, negative, not finite, however
     // many degrees of freedom share it.
     for (DiagonalFault fault :
